In PortableFile, writeOrdered and readOrdered each work out a per-byte shift from the byte-order flag, using the same dense conditional expression. The two copies are hard to check by eye and must always agree. Make both functions state plainly how the two byte orders relate, with the flag consulted once per field. The bytes written and the values read must stay exactly as they are, because saved files depend on them.

Both writeOrdered and readOrdered loop over width bytes and compute a shift inside the loop: (width - 1 - i) * 8 when bigEndian_ is set, and i * 8 otherwise. The results are right, but the flag is tested again for each byte, and the reader has to run the index arithmetic in their head to see which end of the value comes first. The same expression stands in both functions, so a slip in one copy would make writing and reading disagree.

The simple fact behind the expression is that big-endian order is little-endian order reversed over the field's width. I want the code to say that. writeOrdered can peel off the low byte of value, shift value right by 8 and repeat, which fills the array least significant byte first. If bigEndian_ is set, std::reverse over the first width bytes then gives the other order. readOrdered does the opposite: it reverses the bytes first when the flag is set, and then builds value from the highest index down, shifting left by 8 each time. I could move the shift expression into a shared helper instead, but that removes only the duplication and keeps the arithmetic. It would also need a new private declaration or a free function that takes the flag.

For 0x1234 at width 2, the present loop uses shifts 8 and 0 in big-endian order and writes 12 34; in the other order it uses 0 and 8 and writes 34 12. The new loop always produces 34 12, and the reversal turns that into 12 34 when bigEndian_ is set. On the reading side, the bytes 01 02 03 04 at width 4 give 0x01020304 in big-endian order and 0x04030201 otherwise, both before and after the change.

Four edges need care. The reversal must cover width bytes and not the whole array of 8, or narrow fields would pick up bytes that do not belong to them. A short read must still treat the missing bytes as zero in their original positions: if only 12 34 arrives for a big-endian field of width 4, the array holds 12 34 00 00, and the result is 0x12340000 with either form, because the zeros are reversed along with the rest. At width 8, the left shift in readOrdered loses nothing, since value starts at zero and takes in exactly eight bytes. Bits above the width are still dropped when writing, because the loop stops after width bytes.

No signature changes, so callers such as the mission code that uses write32 and read_float are unaffected. The existing round trip of 0x0102030405060708 through write64 and read64 already exercises the widest field. A test should also pin the raw bytes in both orders, since a round trip alone would pass if both functions were wrong in the same way, and it should pin the value that a short big-endian read returns.

@@ -64,10 +64,15 @@
 // width runs from 1 to 8, and bits above the width are dropped. For example, 0x1234 at width 2
 // gives bytes 12 34 in big-endian order and 34 12 otherwise.
 void PortableFile::writeOrdered(uint64_t value, int width) {
+    // The loop always stores the least significant byte first. Big-endian order is the same
+    // width bytes reversed.
     char bytes[8];
     for (int i = 0; i < width; ++i) {
-        int shift = bigEndian_ ? (width - 1 - i) * 8 : i * 8;
-        bytes[i] = static_cast<char>((value >> shift) & 0xFF);
+        bytes[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    if (bigEndian_) {
+        std::reverse(bytes, bytes + width);
     }
     write(bytes, width);
 }
@@ -77,10 +82,14 @@
     // still reports the short read.
     unsigned char bytes[8] = {};
     read(reinterpret_cast<char *>(bytes), width);
+    // Put the least significant byte first, as writeOrdered does before its own reversal, then
+    // build the value from the most significant byte down.
+    if (bigEndian_) {
+        std::reverse(bytes, bytes + width);
+    }
     uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        int shift = bigEndian_ ? (width - 1 - i) * 8 : i * 8;
-        value |= static_cast<uint64_t>(bytes[i]) << shift;
+    for (int i = width - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
     }
     return value;
 }
